When one of the UI page tests times out waiting for a load or for a script's result, the failure says little more than that a condition was false. It does not give the load count and address, and it rarely gives the script's last answer. A click on an element that the page lacks ends in a JSON error that does not name the element. These tests depend on timing and real input, so a failure may be hard to repeat. Make such failures state what was expected and what the page had instead. Keep the checks and time limits as they are.

The page tests are asynchronous, so almost every one begins with a wait. The wait for a load is written out each time as `ASSERT_TRUE(SpinUntil([&] { return controller.loads[1] == 1; }))`, with the index and count filled in by hand. Since `SpinUntil` returns a plain `bool`, a timeout makes googletest print the expression and the word false. The two facts that would explain it, the actual count and the address in the view, are both at hand and both lost.

Lost information costs more here than in a plain unit test. A wait on `loads` may run for the default 30000 ms of `SpinUntil`, and the outcome depends on web processes and window focus. Whoever reads the failure may be unable to reproduce it, so the message has to carry the state at the moment the wait gave up.

The equality in those conditions makes this sharper. In the held-press test the second wait wants `controller.loads[2] == 2`. If the page had finished three loads before the condition was next checked, the present wait would run for the full 30 seconds and then report false, exactly as if the second load had never come. With the count in the message, the new wait would say that `sheet.html` finished 3 loads instead of 2, followed by the address shown. Too many loads and too few are different faults, and they should not look alike.

Waits on script results have the same problem in another form. The keys test polls `document.activeElement.id` until it equals the JSON text for `field`. `RunScript` returns a string starting with `error:` when the script throws, but the comparison inside the lambda discards it. A script that fails every time therefore looks the same as a click that focused the wrong element.

Only the last drag check makes an effort, by streaming `page.Run("return window.dragged")` into the failure. That runs the script again after the wait has ended. If `window.dragged` is 58 on the last poll and reaches 60 just afterwards, the message prints 60 under a failed wait for 60, which is baffling. Keeping the value from the last poll gives 58, the value that was actually compared.

Element lookup is the third weak point. `CentreOf` runs a script, passes its answer to `json::Parse` and reads `point[0]` and `point[1]` unconditionally. For a selector such as `#missing` the script throws, so the text is an `error:` string. `json::Parse` never throws and gives a discarded value for that text. Indexing a discarded value then probably throws a type error from the JSON library, and the test ends with a complaint about `operator[]` that mentions neither the selector nor the script's error.

I put the remedy into `UiPage`, because it already owns the view and is constructed with both the surface and the controller. If it remembers those two, `WaitForLoads(count)` can find the right counter by itself, and the tests no longer have to pair `kToolbar` with index 1 by hand in each wait. A mismatch there would wait on another surface's counter, so removing the pairing also removes a way to write a wrong test.

The helpers return `::testing::AssertionResult` rather than `bool`. The alternative is to stream a message at every call site, but that repeats the same text in each test and is easily forgotten, as the present waits show. A helper that asserts internally is no better: a fatal assertion only leaves the helper, so the test would carry on after a failed wait. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, keeps its line number and stops the test as it does today. The leading `::` is necessary because plain `testing` inside this namespace means `zelto::testing`.

For scripts, `WaitForResult` takes the body, the expected JSON text and the limit. It stores each answer in `last` before comparing, and `SpinUntil` evaluates its condition before it looks at the clock, so `last` is always set when a failure is composed. I keep the limit an explicit argument, because the keys test uses 5000 ms and the held-press test 10000 ms, and neither should change as a side effect.

For pointer work, `FindCentre` checks that the answer is an array of two numbers and otherwise fails with the selector and the raw text. `Click` and `PointAt` build on it. They must stay separate, since the drag test needs the pointer on the handle without the button being released, which `ClickAt` would do. With `#missing`, `Click` now reports that there is no centre for `#missing`, followed by the script's error. If the element exists but `xdotool` fails, the message gives the selector and the coordinates.

The order of actions in the held-press test matters. `NoteKeyPassedToPage` comes first, then the lookup of the element, then the press, then the key that releases it. `Click` looks the element up and presses in that same order, so the interval between the noted key and the press consists of the same steps as before. The exact list of five events is still compared, and the drag still has to read 0 and then 60.

Two smaller things follow from the same cleanup. `SpinUntil([] { return false; }, 300)` is an odd way to say that time should pass, and one place even needs a comment to explain the condition. `LetTimePass(300)` says it directly, and the durations of 200, 300 and 400 ms stay. `Url()` turns a null address into an empty string, which matters in a failure message because the view may not have loaded anything yet; comparing a null `char*` with a `std::string` would be undefined.

Some waits stay on `SpinUntil` on purpose. The links test waits for `controller.opened` to grow and afterwards checks that it grew by exactly one, so its lower bound and its later equality do different jobs. The right click at 200, 300 aims at the background rather than an element, so it keeps calling `ClickAt` directly. Once the drag test uses `PointAt`, `std::tie` is no longer used, so the `<tuple>` include can go and `<string>` takes its place.

No new test case is needed to pin this down, because the existing page tests pass through every helper on the success path. What I have to check is that no condition got weaker. Load counts are still compared with `==`, script results still have to match the whole JSON text, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its severity. Only the text of a failing run should differ.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "browser/platform/platform.h"
 #include "browser/ui/ui_scheme_handler.h"
@@ -79,7 +79,7 @@
   // The controller is kept as a plain pointer and hears from the client while the page lives, so
   // tests declare it before the UiPage and it is destroyed after it.
   UiPage(UiSurface surface, FakeController* controller)
-      : client_(UiClient::Create(surface, controller, router_)) {
+      : surface_(surface), controller_(controller), client_(UiClient::Create(surface, controller, router_)) {
     WebKitWebView* view = client_->CreateBrowserView();
     window_ = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window_), 600, 400);
@@ -96,17 +96,78 @@
 
   std::string Run(const std::string& body) { return testing::RunScript(view(), body); }
 
-  // The centre of an element of the page, in view coordinates.
-  std::pair<double, double> CentreOf(const std::string& selector) {
-    // The selector lands inside single quotes, so it must not contain one, and it must match an
-    // element or the script throws.
+  // The address the view shows, or an empty string while it has none.
+  std::string Url() {
+    const char* uri = webkit_web_view_get_uri(view());
+    return uri ? uri : "";
+  }
+
+  // Runs the main loop for a fixed time, so that something that must not happen gets its chance.
+  static void LetTimePass(int ms) {
+    SpinUntil([] { return false; }, ms);
+  }
+
+  // The waits and clicks below return what went wrong along with the verdict, so that a failed
+  // ASSERT_TRUE around them tells what the page was doing.
+
+  // Waits until the controller has heard of exactly `count` loads of this page's surface.
+  ::testing::AssertionResult WaitForLoads(int count) {
+    const auto& loads = controller_->loads[static_cast<int>(surface_)];
+    if (SpinUntil([&] { return loads == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << UiPagePath(surface_) << " finished " << loads << " loads instead of "
+                                         << count << " and shows \"" << Url() << "\"";
+  }
+
+  // Runs `body` until it returns the JSON text `expected`. A failure carries the last result that
+  // was compared, which is the script's own error when it threw.
+  ::testing::AssertionResult WaitForResult(const std::string& body, const std::string& expected, int timeout_ms) {
+    std::string last;
+    const bool matched = SpinUntil(
+        [&] {
+          last = Run(body);
+          return last == expected;
+        },
+        timeout_ms);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << body << "' last gave " << last << " instead of " << expected;
+  }
+
+  // Clicks the centre of an element of the page with button 1 (or `button`).
+  ::testing::AssertionResult Click(const std::string& selector, int button = 1) {
+    double x = 0, y = 0;
+    ::testing::AssertionResult found = FindCentre(selector, &x, &y);
+    if (!found) return found;
+    if (testing::ClickAt(GTK_WIDGET(view()), x, y, button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not click " << selector << " at " << x << ", " << y;
+  }
+
+  // Moves the pointer to the centre of an element of the page and presses nothing.
+  ::testing::AssertionResult PointAt(const std::string& selector) {
+    double x = 0, y = 0;
+    ::testing::AssertionResult found = FindCentre(selector, &x, &y);
+    if (!found) return found;
+    if (testing::MovePointerTo(GTK_WIDGET(view()), x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not point at " << selector << " at " << x << ", " << y;
+  }
+
+ private:
+  // Finds the centre of an element of the page, in view coordinates.
+  ::testing::AssertionResult FindCentre(const std::string& selector, double* x, double* y) {
+    // The selector lands inside single quotes, so it must not contain one. When it matches no
+    // element the script throws, and the text is its error instead of a point.
     const std::string text = Run("const r = document.querySelector('" + selector +
                                  "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]");
     json::Value point = json::Parse(text);
-    return {point[0].get<double>(), point[1].get<double>()};
-  }
-
- private:
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+      return ::testing::AssertionFailure() << "no centre for " << selector << ": " << text;
+    }
+    *x = point[0].get<double>();
+    *y = point[1].get<double>();
+    return ::testing::AssertionSuccess();
+  }
+
+  const UiSurface surface_;
+  FakeController* const controller_;
   // Declared before client_ because members are initialised in this order and the client is
   // created with the router.
   std::shared_ptr<engine::MessageRouter> router_ = std::make_shared<engine::MessageRouter>();
@@ -133,7 +194,7 @@
   // The controller's arrays are indexed by surface: 0 is the sidebar, 1 the toolbar and 2 the
   // sheet.
   EXPECT_EQ(controller.browsers[2], page.view());
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[2] == 1; }));
+  ASSERT_TRUE(page.WaitForLoads(1));
   EXPECT_EQ(page.Run("return document.body.textContent.trim()"), "\"sheet\"");
 
   // Without a user gesture nothing leaves the origin and nothing opens.
@@ -152,12 +213,11 @@
     webkit_web_view_load_uri(page.view(), (navigator + escaped).c_str());
     // Waits for the navigating page itself to load, as its script cannot have tried anything
     // before that.
-    ASSERT_TRUE(SpinUntil([&] { return controller.loads[2] == loads + 1; }));
+    ASSERT_TRUE(page.WaitForLoads(loads + 1));
     loads = controller.loads[2];
-    // The condition is never true, so this just runs the main loop for 300 ms, long enough for a
-    // wrongly allowed navigation to show.
-    SpinUntil([] { return false; }, 300);
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(page.view())).rfind(navigator, 0), 0u);
+    // Long enough for a wrongly allowed navigation to show.
+    page.LetTimePass(300);
+    EXPECT_EQ(page.Url().rfind(navigator, 0), 0u) << page.Url();
   }
   EXPECT_TRUE(controller.opened.empty());
   // The server's address was handed over both as a target and as the frame address, so an empty
@@ -168,8 +228,8 @@
   page.Run("location = 'tarvok://ui/toolbar.html'");
   // loads still holds the count from the last round of the loop, so one more means this navigation
   // finished.
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[2] == loads + 1; }));
-  EXPECT_EQ(webkit_web_view_get_uri(page.view()), std::string("tarvok://ui/toolbar.html"));
+  ASSERT_TRUE(page.WaitForLoads(loads + 1));
+  EXPECT_EQ(page.Url(), "tarvok://ui/toolbar.html");
 
   // A popup is never made; its address goes to the controller.
   page.Run("window.open('https://example.test/popup')");
@@ -182,35 +242,34 @@
 TEST_F(UiClientPageTest, ReloadsAPageWhoseWebProcessEnded) {
   FakeController controller;
   UiPage page(UiSurface::kToolbar, &controller);
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[1] == 1; }));
+  ASSERT_TRUE(page.WaitForLoads(1));
   // A value on window dies with its document; its absence later proves that the page was loaded
   // afresh and not merely reported as loaded.
   page.Run("window.marker = 1");
   webkit_web_view_terminate_web_process(page.view());
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[1] == 2; }));
+  ASSERT_TRUE(page.WaitForLoads(2));
   EXPECT_EQ(page.Run("return window.marker === undefined"), "true");
-  EXPECT_EQ(webkit_web_view_get_uri(page.view()), std::string("tarvok://ui/toolbar.html"));
+  EXPECT_EQ(page.Url(), "tarvok://ui/toolbar.html");
 }
 
 TEST_F(UiClientPageTest, HandsLinksTheUserFollowsToTheControllerAndStaysOnItsPage) {
   if (!testing::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   FakeController controller;
   UiPage page(UiSurface::kSidebar, &controller);
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[0] == 1; }));
+  ASSERT_TRUE(page.WaitForLoads(1));
   for (const char* id : {"#blank", "#same", "#mail"}) {
     SCOPED_TRACE(id);
     // Remembers the count so that a report from an earlier link cannot be taken for this one.
     const size_t before = controller.opened.size();
-    auto [x, y] = page.CentreOf(id);
-    ASSERT_TRUE(testing::ClickAt(GTK_WIDGET(page.view()), x, y));
+    ASSERT_TRUE(page.Click(id));
     ASSERT_TRUE(SpinUntil([&] { return controller.opened.size() > before; }, 5000));
     // Leaves time for a second report of the same click, which would make the count before + 2.
-    SpinUntil([] { return false; }, 200);
+    page.LetTimePass(200);
     EXPECT_EQ(controller.opened.size(), before + 1);
   }
   EXPECT_EQ(controller.opened, (std::vector<std::string>{"https://example.test/blank", "https://example.test/same",
                                                          "mailto:someone@example.test"}));
-  EXPECT_EQ(webkit_web_view_get_uri(page.view()), std::string("tarvok://ui/sidebar.html"));
+  EXPECT_EQ(page.Url(), "tarvok://ui/sidebar.html");
   // Still the first load: none of the three clicks navigated or reloaded the page.
   EXPECT_EQ(controller.loads[0], 1);
   EXPECT_FALSE(controller.focused.empty());
@@ -227,16 +286,15 @@
            (event.modifiers & engine::KeyEvent::kControl);
   };
   UiPage page(UiSurface::kToolbar, &controller);
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[1] == 1; }));
-  auto [x, y] = page.CentreOf("#field");
-  ASSERT_TRUE(testing::ClickAt(GTK_WIDGET(page.view()), x, y));
+  ASSERT_TRUE(page.WaitForLoads(1));
+  ASSERT_TRUE(page.Click("#field"));
   // Keys go to the focused element, so typing must wait until the click has taken effect.
-  ASSERT_TRUE(SpinUntil([&] { return page.Run("return document.activeElement.id") == "\"field\""; }, 5000));
+  ASSERT_TRUE(page.WaitForResult("return document.activeElement.id", "\"field\"", 5000));
   ASSERT_TRUE(testing::PressKeys("ctrl+t"));
   ASSERT_TRUE(testing::PressKeys("a"));
   // Releasing "a" is the last event sent. Once the page has seen it, everything before it has
   // arrived too, so a missing "down:t" means it was withheld and is not just late.
-  ASSERT_TRUE(SpinUntil([&] { return page.Run("return window.seenKeys.includes('up:a')") == "true"; }, 5000));
+  ASSERT_TRUE(page.WaitForResult("return window.seenKeys.includes('up:a')", "true", 5000));
   const std::string seen = page.Run("return window.seenKeys");
   EXPECT_EQ(seen.find("down:t"), std::string::npos) << seen;
   EXPECT_NE(seen.find("down:a"), std::string::npos) << seen;
@@ -255,7 +313,7 @@
   if (!testing::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   FakeController controller;
   UiPage page(UiSurface::kToolbar, &controller);
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[1] == 1; }));
+  ASSERT_TRUE(page.WaitForLoads(1));
   // Runs after the client: it is reached only when the client lets a menu show.
   int shown = 0;
   int items = 0;
@@ -277,10 +335,9 @@
                          &seen);
   // Button 3 is the right button; this point lies on the page's background, away from the field.
   ASSERT_TRUE(testing::ClickAt(GTK_WIDGET(page.view()), 200, 300, 3));
-  SpinUntil([] { return false; }, 400);
+  page.LetTimePass(400);
   EXPECT_EQ(shown, 0);
-  auto [x, y] = page.CentreOf("#field");
-  ASSERT_TRUE(testing::ClickAt(GTK_WIDGET(page.view()), x, y, 3));
+  ASSERT_TRUE(page.Click("#field", 3));
   ASSERT_TRUE(SpinUntil([&] { return shown == 1; }, 15000));
   // An empty menu would pass the count above but be of no use to the user.
   EXPECT_GT(items, 0);
@@ -293,9 +350,9 @@
   if (!testing::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   FakeController controller;
   UiPage page(UiSurface::kSheet, &controller);
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[2] == 1; }));
+  ASSERT_TRUE(page.WaitForLoads(1));
   webkit_web_view_load_uri(page.view(), "tarvok://ui/presses.html");
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[2] == 2; }));
+  ASSERT_TRUE(page.WaitForLoads(2));
   // Starts from -1, so a command that never reports an exit code counts as failed.
   auto run = [](const std::string& command) {
     int code = -1;
@@ -305,29 +362,26 @@
 
   // A click on a button: the key the press waits for comes right after it.
   engine::NoteKeyPassedToPage(page.view(), nullptr);
-  auto [x, y] = page.CentreOf("#button");
-  ASSERT_TRUE(testing::ClickAt(GTK_WIDGET(page.view()), x, y));
+  ASSERT_TRUE(page.Click("#button"));
   ASSERT_TRUE(testing::PressKeys("a"));
-  ASSERT_TRUE(SpinUntil([&] { return page.Run("return window.seen.includes('click')") == "true"; }, 10000));
+  ASSERT_TRUE(page.WaitForResult("return window.seen.includes('click')", "true", 10000));
   // An exact list: a press that is lost, doubled or delivered after its release would change it.
   EXPECT_EQ(page.Run("return window.seen"), R"(["pointerdown","mousedown","pointerup","mouseup","click"])");
 
   // A drag: the handle sees its press while the button is still down, and
   // follows the pointer from there.
   engine::NoteKeyPassedToPage(page.view(), nullptr);
-  std::tie(x, y) = page.CentreOf("#handle");
-  // Moving and pressing are separate steps here, because ClickAt would also let the button go.
-  ASSERT_TRUE(testing::MovePointerTo(GTK_WIDGET(page.view()), x, y));
+  // Moving and pressing are separate steps here, because Click would also let the button go.
+  ASSERT_TRUE(page.PointAt("#handle"));
   ASSERT_TRUE(run("mousedown 1"));
   ASSERT_TRUE(testing::PressKeys("a"));
   // "0" means that the handle has its press but has not moved yet. The button is still down, so
   // the held press was let through by the key and not by the release.
-  EXPECT_TRUE(SpinUntil([&] { return page.Run("return window.dragged") == "0"; }, 10000));
+  EXPECT_TRUE(page.WaitForResult("return window.dragged", "0", 10000));
   // --sync returns after the pointer has really moved; 60 pixels to the right must read as exactly
   // 60 in the page, measured from where the press happened.
   ASSERT_TRUE(run("mousemove_relative --sync 60 0"));
-  EXPECT_TRUE(SpinUntil([&] { return page.Run("return window.dragged") == "60"; }, 10000))
-      << page.Run("return window.dragged");
+  EXPECT_TRUE(page.WaitForResult("return window.dragged", "60", 10000));
   // The button state belongs to the display that all tests share, so it must not stay pressed.
   ASSERT_TRUE(run("mouseup 1"));
 }
@@ -335,15 +389,15 @@
 TEST_F(UiClientPageTest, WithoutDelegateReportsNothingAndStillConfines) {
   FakeController controller;
   UiPage page(UiSurface::kSheet, &controller);
-  ASSERT_TRUE(SpinUntil([&] { return controller.loads[2] == 1; }));
+  ASSERT_TRUE(page.WaitForLoads(1));
   // Taken away after the first load, since that load is what shows the page is ready.
   page.client().set_delegate(nullptr);
   // Tries a popup and a navigation in one go; staying on the origin must not depend on having
   // someone to report to.
   page.Run("window.open('https://example.test/popup'); location = 'https://example.test/'");
-  SpinUntil([] { return false; }, 300);
+  page.LetTimePass(300);
   EXPECT_TRUE(controller.opened.empty());
-  EXPECT_EQ(webkit_web_view_get_uri(page.view()), std::string("tarvok://ui/sheet.html"));
+  EXPECT_EQ(page.Url(), "tarvok://ui/sheet.html");
   page.client().UpdatePreferredSize();
   int width = 0, height = 0;
   gtk_widget_get_size_request(GTK_WIDGET(page.view()), &width, &height);
